Several shield tests string independent behaviours together in one body: ripple growth then fading, collapse then occupied sphere then restart, team passage then driven bodies, and the whole state message. A fatal assertion early on ends the test and hides what follows, and later steps inherit state from earlier ones. Give these behaviours their own tests with their own setup, keeping the present expectations. Also make three weak checks able to fail: that a second state really hands over the remainder, that a refused state leaves the shield's values alone, and that the spark direction table is filled.

The trouble is in how these tests are laid out. The plain shield test drains a remainder and overloads the shield. It then goes on with the same object to put a body inside, waits, moves the body away, and collapses the shield once more to time the restart. Its name lists three behaviours, and the restart timing is a fourth.

That layout costs something concrete because of the fatal assertions between the stages. If the ASSERT_NE on SHIELD_AREA_MASK fails, the test returns there and the restart delay is never measured. The state message test does the same: ASSERT_TRUE(ok) on the first delivery guards everything below it, so a broken round trip also hides whether bad values are refused. Someone reading the result sees one red name and has to work out which behaviours were never reached.

The second cost is inherited state. The ripple fading check runs on whatever ripples earlier hits left behind, and the fresh collapse runs on a shield that has already been overloaded and restarted. A reader has to replay the earlier stages to know what the later numbers rest on.

I considered keeping the bodies and downgrading the fatal assertions to EXPECT. That would let later stages run, but on a shield in the wrong state, so one fault would produce a trail of misleading failures. Separate tests with fresh setup avoid both problems. The ShieldTest fixture is the natural home for the shared setup, since it already has AddShield, AddBody and Hit.

The fixture therefore gains a few helpers. SideHit gives the contact on the +X side of a sphere around (50, 50, 10). Place teleports a body and Drive sends one at the shield, taking over from the place and drive lambdas. StateBytes produces the wire form of one known shield, and Deliver hands such bytes to any shield. Deliver takes its vector by value, so a handler gets a private copy of the bytes, as the receive lambda provides now. It also answers false for an empty vector, so a missing message shows up as a failed assertion and no null pointer is read.

The ripple fading test makes its own two ripples: a hit of 100, which lives 1.0 s, and a hit of 10 elsewhere on the sphere, which lives 0.5625 s. After an update of 0.6 s only the first is left, and after a further 0.5 s none is. Those are the same updates and counts as today, but the lives they depend on are now written beside them.

For the occupied sphere I collapse a fresh shield with a single hit of 60 against its threshold of 50, where the present body arrives at 50 through two hits of 30 with a second of decay between them. At a decay of 10 per second, 60 is gone in six seconds. The 300 updates of 0.1 s cover thirty seconds, so the remainder still reaches zero and the five-second pause is long over before the body leaves. The expectation that one more update brings the shield back therefore holds as before. The restart test uses the same shield and hit, with its bounds on the waiting time untouched.

The energy store test splits at its two comments. The refill stage already creates its own shield, and the plain shield stage uses a separate local object, so neither needs new setup. Only the boundaries between the tests change there.

The driven bodies become two tests, one for a body of another team and one for a body of the shield's own team. At present the lambda has to park the unused body at (90, 90, 10) so that it stays out of the way. With one body per test there is nothing to park. The starting point of (40, 50, 10), the speed of 8, the sixty ticks and all five bounds stay the same. Restoring m_Blocking to true is no longer needed either, since nothing after it uses that shield.

While separating the stages I found three checks that are weaker than they look. The comment on the second state says it only hands over the remainder, but the body checks only that the centre stays at (1, 1, 1). The copy already holds 12 from the first delivery, so a second delivery that ignored the remainder would go unnoticed. The new test sets m_Remainder to 0 before delivering the same bytes again and expects 12 afterwards.

The second weak check is the refusal loop, which looks only at m_Radius. Take the row that writes a NaN at offset 48: a handler that stored the efficiency or the threshold and then refused the message would pass today, as long as the radius stayed at -1. The declaration of ApplyState promises that nothing is applied when it answers false. I therefore compare the centre, threshold, efficiency and remainder with those of a newly constructed shield. Comparing with a real object is better than writing zeros, because it keeps the constructor's defaults out of this test.

The third is the direction table. The loop over DirectionTable succeeds trivially if the table is empty, and then none of the axis checks run. The table is documented as built by the first shield, so the new test constructs one and requires SHIELD_SPARK_DIRECTIONS entries before it looks at any axis.

There are limits I keep on purpose. I do not tighten the lower bound on the restart time, because the present comparison with SHIELD_RESTART_DELAY is all these checks establish. I also leave the table of bad offsets exactly as it is. The short message and the foreign type get a test of their own, because they concern the envelope and not the values inside it.

Three existing tests take narrower names, since the old ones would promise behaviours that have moved elsewhere. Anyone who filters by the old names has to adjust the filter. What should be checked afterwards is that each new test passes when run alone as well as with the rest, because independence from the other stages is the point of the separation.

@@ -72,6 +72,57 @@
         return hit;
     }
 
+    // A contact on the +X side of a sphere of this radius around (50, 50, 10).
+    static IntersectionHit SideHit(float radius)
+    {
+        return Hit(TVector3(50.0f + radius, 50, 10), TVector3(1, 0, 0));
+    }
+
+    void Place(CPlayerBody* body, const TVector3& at)
+    {
+        COrientation frame;
+        frame.m_Position = at;
+        body->SetFrame(frame, &m_Scene.m_World->GetOctree());
+    }
+
+    // Sends the body from (40, 50, 10) along +X for sixty ticks without gravity; the smallest distance from the
+    // shield's centre to the surface of one of the body's spheres on the way.
+    float Drive(CPlayerBody* body, const CShield* shield)
+    {
+        Place(body, TVector3(40, 50, 10));
+        body->m_State.m_Velocity = TVector3(8, 0, 0);
+        float nearest = 100.0f;
+        for (int i = 0; i < 60; ++i) {
+            body->MoveAndCollide(&m_Scene.m_World->GetOctree(), combattest::TICK);
+            const CSphereTreeNode& tree = body->m_Model->m_SphereTree;
+            for (int32_t k = 0; k < tree.m_ChildCount; ++k) {
+                const TVector3 at = body->m_State.m_Frame.LocalToWorld(tree.m_Children[k].m_Centre);
+                nearest = std::min(nearest, (at - shield->m_Centre).Length() - tree.m_Children[k].m_Radius);
+            }
+        }
+        return nearest;
+    }
+
+    // The state message of a team 1 shield at (50, 40, 10): radius 4.5, strength 70, efficiency 3, remainder 12.
+    std::vector<uint8_t> StateBytes()
+    {
+        CShield* shield = AddShield(TVector3(50, 40, 10), 4.5f, 70.0f, 3.0f, false);
+        shield->m_Remainder = 12.0f;
+        const TMessageHeader* message = shield->GetStateMessage(true);
+        if (!message) {
+            ADD_FAILURE() << "the shield gave no state message";
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+        return std::vector<uint8_t>(bytes, bytes + message->size);
+    }
+
+    // Hands the shield its own copy of the bytes; what it answered.
+    static bool Deliver(CShield& shield, std::vector<uint8_t> wire)
+    {
+        return !wire.empty() && shield.HandleMessage(0, reinterpret_cast<TMessageHeader*>(wire.data()));
+    }
+
     CDebugCapture m_Capture;
     CCombatWorld m_Scene;
 };
@@ -110,7 +161,17 @@
     // The new ripple's X axis points along the hit's normal.
     const TShieldRipple& r = shield->m_Ripples.back();
     EXPECT_NEAR(r.frame.m_XAxis.Dot(TVector3(4, 0, 3) * 0.2f), 1.0f, 1e-4f);
-    // Ripples fade with their life.
+}
+
+TEST_F(ShieldTest, RipplesFadeWithTheirLife)
+{
+    CShield* shield = AddShield(TVector3(50, 50, 10), 5.0f, 1000.0f, 0.0f, false);
+    // One ripple of 1.0 s and, far enough away to stay its own, one of 0.5625 s.
+    IntersectionHit strong = SideHit(5.0f);
+    shield->TakeDamage(&strong, 100.0f);
+    IntersectionHit weak = Hit(TVector3(54, 50, 13), TVector3(4, 0, 3) * 0.2f);
+    shield->TakeDamage(&weak, 10.0f);
+    ASSERT_EQ(shield->m_Ripples.size(), 2u);
     shield->Update(0.6f);
     EXPECT_EQ(shield->m_Ripples.size(), 1u);
     shield->Update(0.5f);
@@ -165,7 +226,10 @@
         EXPECT_EQ(shield.IsActive(), c.active) << c.efficiency << " " << c.hit;
         EXPECT_EQ((shield.CCollisionObject::m_Flags & COLLIDE_COLLIDABLE) != 0, c.active);
     }
-    // A store the team refills pays the remainder off, and the shield comes back after the pause.
+}
+
+TEST_F(ShieldTest, ARefilledStorePaysTheRemainderOffAndTheShieldComesBackAfterThePause)
+{
     CShield* shield = AddShield(TVector3(50, 50, 10), 5.0f, 100.0f, 1.0f, true);
     IntersectionHit hit = Hit(TVector3(55, 50, 10), TVector3(1, 0, 0));
     shield->TakeDamage(&hit, 30.0f);
@@ -177,7 +241,10 @@
     for (int i = 0; i < 52 && !shield->IsActive(); ++i)
         shield->Update(0.1f);
     EXPECT_TRUE(shield->IsActive());
-    // Plain shields are not paid from a store at all.
+}
+
+TEST_F(ShieldTest, APlainShieldIsNotPaidFromAStore)
+{
     CShield plain;
     plain.Init(TVector3(50, 50, 10), 5.0f, 100.0f, 1.0f, -1, true, false);
     plain.Absorb(30.0f);
@@ -185,7 +252,7 @@
     EXPECT_FLOAT_EQ(plain.m_Amount, 0.0f);
 }
 
-TEST_F(ShieldTest, APlainShieldDecaysItsRemainderCollapsesWhenOverloadedAndWaitsForAClearSphere)
+TEST_F(ShieldTest, APlainShieldDecaysItsRemainderAndCollapsesWhenOverloaded)
 {
     CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 50.0f, 10.0f, false);
     IntersectionHit hit = Hit(TVector3(53, 50, 10), TVector3(1, 0, 0));
@@ -196,7 +263,14 @@
     shield->TakeDamage(&hit, 30.0f); // 30 + 20 reaches the threshold of 50
     EXPECT_FALSE(shield->IsActive());
     EXPECT_EQ(shield->CCollisionObject::m_Flags & (COLLIDE_COLLIDABLE | COLLIDE_BLOCKING), 0u);
-
+}
+
+TEST_F(ShieldTest, ACollapsedShieldStaysDownWhileSomethingIsInside)
+{
+    CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 50.0f, 10.0f, false);
+    IntersectionHit hit = SideHit(3.0f);
+    shield->TakeDamage(&hit, 60.0f);
+    ASSERT_FALSE(shield->IsActive());
     // Something stays inside: the shield stays down however long it waits.
     CPlayerBody* body = AddBody(m_Scene.m_PlayerB, TVector3(50, 50, 10), TVector3());
     ASSERT_NE(body->CCollisionObject::m_Flags & SHIELD_AREA_MASK, 0u);
@@ -205,13 +279,16 @@
     EXPECT_FALSE(shield->IsActive());
     EXPECT_FLOAT_EQ(shield->m_Remainder, 0.0f);
     // Once it leaves, the shield comes back after the pause: the timer was running all along.
-    COrientation away;
-    away.m_Position = TVector3(80, 80, 10);
-    body->SetFrame(away, &m_Scene.m_World->GetOctree());
+    Place(body, TVector3(80, 80, 10));
     shield->Update(0.1f);
     EXPECT_TRUE(shield->IsActive());
     EXPECT_FLOAT_EQ(shield->m_RestartTimer, 0.0f);
-
+}
+
+TEST_F(ShieldTest, ACollapsedShieldWithAClearSphereRestartsAfterThePause)
+{
+    CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 50.0f, 10.0f, false);
+    IntersectionHit hit = SideHit(3.0f);
     // A fresh collapse restarts only after more than five seconds without remainder.
     shield->TakeDamage(&hit, 60.0f);
     ASSERT_FALSE(shield->IsActive());
@@ -224,7 +301,7 @@
     EXPECT_LT(waited, 60.0f / 10.0f + SHIELD_RESTART_DELAY + 0.5f);
 }
 
-TEST_F(ShieldTest, OwnTeamPlayersPassThroughAndOtherTeamsBounceOff)
+TEST_F(ShieldTest, TheSurfaceIsOfferedToAllButTheOwnTeamsPlayers)
 {
     CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 1000.0f, 1.0f, false);
     CPlayerBody* own = AddBody(m_Scene.m_PlayerA, TVector3(40, 50, 10), TVector3());
@@ -240,35 +317,22 @@
     EXPECT_NE(shield->GetCollisionInfo(&stray), nullptr);
     shield->m_Blocking = false;
     EXPECT_EQ(shield->GetCollisionInfo(other), nullptr);
-    shield->m_Blocking = true;
-
-    // Driven at the sphere without gravity: the other team's body stops at its surface, the own one crosses it.
-    auto place = [&](CPlayerBody* body, const TVector3& at) {
-        COrientation frame;
-        frame.m_Position = at;
-        body->SetFrame(frame, &m_Scene.m_World->GetOctree());
-    };
-    auto drive = [&](CPlayerBody* body, CPlayerBody* parked) {
-        place(parked, TVector3(90, 90, 10));
-        place(body, TVector3(40, 50, 10));
-        float nearest = 100.0f;
-        body->m_State.m_Velocity = TVector3(8, 0, 0);
-        for (int i = 0; i < 60; ++i) {
-            body->MoveAndCollide(&m_Scene.m_World->GetOctree(), combattest::TICK);
-            const CSphereTreeNode& tree = body->m_Model->m_SphereTree;
-            for (int32_t k = 0; k < tree.m_ChildCount; ++k) {
-                const TVector3 at = body->m_State.m_Frame.LocalToWorld(tree.m_Children[k].m_Centre);
-                nearest = std::min(nearest, (at - shield->m_Centre).Length() - tree.m_Children[k].m_Radius);
-            }
-        }
-        return nearest;
-    };
-    // Sent at the centre, the other team's body bounces off the surface and comes back; the own team's goes
-    // straight through the middle.
-    EXPECT_GT(drive(other, own), 3.0f - 0.1f);
+}
+
+TEST_F(ShieldTest, ABodyOfAnotherTeamBouncesOffTheSurfaceAndComesBack)
+{
+    CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 1000.0f, 1.0f, false);
+    CPlayerBody* other = AddBody(m_Scene.m_PlayerB, TVector3(40, 50, 10), TVector3());
+    EXPECT_GT(Drive(other, shield), 3.0f - 0.1f);
     EXPECT_LT(other->m_State.m_Velocity.x, 0.0f);
     EXPECT_LT(other->m_State.m_Frame.m_Position.x, 47.0f);
-    EXPECT_LT(drive(own, other), 0.5f);
+}
+
+TEST_F(ShieldTest, ABodyOfTheOwnTeamGoesStraightThroughTheMiddle)
+{
+    CShield* shield = AddShield(TVector3(50, 50, 10), 3.0f, 1000.0f, 1.0f, false);
+    CPlayerBody* own = AddBody(m_Scene.m_PlayerA, TVector3(40, 50, 10), TVector3());
+    EXPECT_LT(Drive(own, shield), 0.5f);
     EXPECT_GT(own->m_State.m_Frame.m_Position.x, 53.0f);
 }
 
@@ -343,8 +407,15 @@
     for (int i = 0; i < 250; ++i)
         shield->Update(0.01f);
     EXPECT_LT(shield->m_Sparks.size(), size_t(born));
-    // The direction table: unit X axes, level Y axes, right-handed frames.
-    for (const COrientation& d : CShield::DirectionTable()) {
+}
+
+TEST_F(ShieldTest, TheDirectionTableIsFullOfLevelRightHandedFrames)
+{
+    CShield shield; // the first shield builds the table
+    const std::vector<COrientation>& table = CShield::DirectionTable();
+    ASSERT_EQ(table.size(), size_t(SHIELD_SPARK_DIRECTIONS));
+    // Unit X axes, level Y axes, right-handed frames.
+    for (const COrientation& d : table) {
         ASSERT_NEAR(d.m_XAxis.Length(), 1.0f, 1e-4f);
         ASSERT_NEAR(d.m_YAxis.z, 0.0f, 1e-6f);
         ASSERT_NEAR(d.m_XAxis.Dot(d.m_YAxis), 0.0f, 1e-4f);
@@ -368,29 +439,23 @@
     EXPECT_EQ(std::count(team->m_ResourceMembers.begin(), team->m_ResourceMembers.end(), id), 0);
 }
 
-TEST_F(ShieldTest, TheStateMessageRoundTripsAndBadValuesAreRefused)
-{
-    CShield* shield = AddShield(TVector3(50, 40, 10), 4.5f, 70.0f, 3.0f, false);
-    shield->m_Remainder = 12.0f;
-    TMessageHeader* message = shield->GetStateMessage(true);
-    ASSERT_NE(message, nullptr);
-    ASSERT_EQ(message->size, int32_t(SHIELD_STATE_SIZE));
-    EXPECT_EQ(message->type, MSG_CREATE_QUIET);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+TEST_F(ShieldTest, TheStateMessageHasItsFieldsInPlace)
+{
+    const std::vector<uint8_t> good = StateBytes();
+    ASSERT_EQ(good.size(), size_t(SHIELD_STATE_SIZE));
+    const uint8_t* bytes = good.data();
+    EXPECT_EQ(reinterpret_cast<const TMessageHeader*>(bytes)->type, MSG_CREATE_QUIET);
     EXPECT_EQ(bytes[13], STATE_OBJECT_SHIELD);
     float radius = 0.0f;
     std::memcpy(&radius, bytes + 32, 4);
     EXPECT_FLOAT_EQ(radius, 4.5f);
     EXPECT_EQ(bytes[44], 1);
-    const std::vector<uint8_t> good(bytes, bytes + message->size);
-
-    auto receive = [](std::vector<uint8_t> wire) {
-        auto copy = std::make_unique<CShield>();
-        const bool ok = copy->HandleMessage(0, reinterpret_cast<TMessageHeader*>(wire.data()));
-        return std::make_pair(ok, std::move(copy));
-    };
-    auto [ok, copy] = receive(good);
-    ASSERT_TRUE(ok);
+}
+
+TEST_F(ShieldTest, TheFirstStateGivesACopyTheWholeShield)
+{
+    auto copy = std::make_unique<CShield>();
+    ASSERT_TRUE(Deliver(*copy, StateBytes()));
     EXPECT_EQ(copy->m_Centre, TVector3(50, 40, 10));
     EXPECT_FLOAT_EQ(copy->m_Radius, 4.5f);
     EXPECT_FLOAT_EQ(copy->m_CollapseThreshold, 70.0f);
@@ -399,11 +464,26 @@
     EXPECT_EQ(copy->m_OwnerId, m_Scene.TeamId(1));
     EXPECT_TRUE(copy->m_Blocking);
     EXPECT_FALSE(copy->m_EnergyMode);
-    // A second state only hands over the remainder.
+}
+
+TEST_F(ShieldTest, ASecondStateOnlyHandsOverTheRemainder)
+{
+    const std::vector<uint8_t> good = StateBytes();
+    auto copy = std::make_unique<CShield>();
+    ASSERT_TRUE(Deliver(*copy, good));
+    // Both differ from the message now: the centre must stay, the remainder must come back.
     copy->m_Centre = TVector3(1, 1, 1);
-    ASSERT_TRUE(copy->HandleMessage(0, reinterpret_cast<TMessageHeader*>(std::vector<uint8_t>(good).data())));
+    copy->m_Remainder = 0.0f;
+    ASSERT_TRUE(Deliver(*copy, good));
     EXPECT_EQ(copy->m_Centre, TVector3(1, 1, 1));
-
+    EXPECT_FLOAT_EQ(copy->m_Remainder, 12.0f);
+}
+
+TEST_F(ShieldTest, AStateWithValuesNoShieldCanHaveIsRefusedWhole)
+{
+    const std::vector<uint8_t> good = StateBytes();
+    ASSERT_EQ(good.size(), size_t(SHIELD_STATE_SIZE));
+    const CShield untouched;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct TCase
@@ -416,16 +496,29 @@
     for (const TCase& c : bad) {
         std::vector<uint8_t> wire = good;
         std::memcpy(wire.data() + c.offset, &c.value, 4);
-        auto [refused, fresh] = receive(wire);
-        EXPECT_FALSE(refused) << c.offset << " " << c.value;
-        EXPECT_FLOAT_EQ(fresh->m_Radius, -1.0f) << c.offset;
-    }
+        CShield fresh;
+        EXPECT_FALSE(Deliver(fresh, wire)) << c.offset << " " << c.value;
+        EXPECT_FLOAT_EQ(fresh.m_Radius, -1.0f) << c.offset;
+        // The sound fields of a refused message are not taken either.
+        EXPECT_EQ(fresh.m_Centre, untouched.m_Centre) << c.offset;
+        EXPECT_EQ(fresh.m_CollapseThreshold, untouched.m_CollapseThreshold) << c.offset;
+        EXPECT_EQ(fresh.m_Efficiency, untouched.m_Efficiency) << c.offset;
+        EXPECT_EQ(fresh.m_Remainder, untouched.m_Remainder) << c.offset;
+    }
+}
+
+TEST_F(ShieldTest, AMessageCutShortOrOfAnotherTypeIsRefused)
+{
+    const std::vector<uint8_t> good = StateBytes();
+    ASSERT_EQ(good.size(), size_t(SHIELD_STATE_SIZE));
     std::vector<uint8_t> shortWire(good.begin(), good.end() - 1);
     shortWire[0] = uint8_t(shortWire.size());
-    EXPECT_FALSE(receive(shortWire).first);
+    CShield first;
+    EXPECT_FALSE(Deliver(first, shortWire));
     std::vector<uint8_t> otherType = good;
     otherType[8] = 5;
-    EXPECT_FALSE(receive(otherType).first);
+    CShield second;
+    EXPECT_FALSE(Deliver(second, otherType));
 }
 
 TEST(CombatFactory, MakesTheCombatObjectsByTypeAndNothingForTheGaps)
